The opening and end camera flights do not keep the speed they are set to, and can hang. A step that reaches a waypoint drops the distance it has left, so closely spaced waypoints slow the flight down. If the camera already stands on a waypoint that is not the last, or the current waypoint's object no longer exists, the flight never ends and the run cannot go on. The camera is also aimed before it moves, so its view is one step behind. Flights should hold their speed across waypoints, pass such waypoints, always finish, and face the car from where the camera stands.

Both flight steps do the same thing with different members. They take the walk's position from pathOf(), move it towards the current waypoint by speed times dt, raise the index if the waypoint was reached, call show(), and then test whether the last waypoint has been reached. The weaknesses I want to fix are in that shared pattern, so they exist twice, once for index_Start and once for index.

The first weakness is the pace. moveTowards() is called once per step, and when it arrives, the rest of the step is lost. The comment in startFlightStep() says so openly. With CamSpeedStart at 10 and dt at 0.02, a step is 0.2 m. If the walk is 0.05 m short of a waypoint, it moves 0.05 m and drops the other 0.15 m. For waypoints 0.3 m apart, each section takes two steps, one of 0.2 m and one of 0.1 m, so the flight runs at 7.5 m/s instead of 10.

The second weakness is worse, because the flight can stop for good. The index is raised only inside the branch that requires the walk not to be at the target yet. If the walk already stands on a waypoint that is not the last, that branch is skipped, the index stays where it is, and the end condition is false because the index is below the last one. The next step finds exactly the same state. This happens when the camera is placed on waypoint 0, or when two consecutive waypoints share a spot.

A waypoint whose object has been destroyed leads to the same dead end. Its reference reads empty, so target is null, the walk does not move and the index does not change. For the opening this means that IsStartMoveCam stays set and PlayRivalStart() is not reached from here. For the end flight, IsEnd stays unset and waitForComplete() is not started from here.

The third weakness is the aim. Both steps call cam.lookAt() before the walk and before show(), so the rotation belongs to the position of the previous step. At a normal pace the error is small, but clearOfScenery() pulls the camera in at once when scenery blocks it. Suppose the car is level and the camera stands 10 m horizontally from the eye point, which is 1.2 m above the car's position. From there, the camera looks down by about 6.8 degrees. Pulled in to 6 m, it should look down by about 11.3 degrees, but for that step it keeps the old angle.

I put the walk into one file-local function, walkWaypoints(), which takes the position, the waypoint list, the index, the last index and the distance for this step. It loops: it moves towards the current waypoint, returns false if it falls short, and otherwise subtracts the gap it has covered and goes on to the next waypoint. It returns true when it has dealt with the last one. Everything it needs is already accessible, since the vectors and indexes are members that the steps can pass in, so the class declaration stays as it is.

A smaller fix would be to raise the index outside the distance check. That would cure the stall on a shared spot, but each waypoint would still cost the remainder of a step, and each coincident waypoint would cost a whole one. Storing the remainder for the next step would need another field in FlightCam and would still delay the movement. A spline through the waypoints would change the route itself, which nobody needs in order to get an even speed.

Inside the loop I keep the sameSpot() check before moveTowards(), as the present code does. The header only promises that moveTowards() moves by at most the given distance, so I do not want to start calling it with two equal points. The gap is measured before the move. After arrival the remaining distance is clamped at 0, so rounding cannot turn it negative. A walk with nothing left can still pass a waypoint at its own spot, because such a waypoint costs no distance.

The loop always terminates. Each round either returns or raises the index by one, and it returns as soon as the index is at or past last. An empty reference counts as passed. If the last waypoint is the missing one, the flight ends where the walk stands at that moment, which is better than holding the run forever. The opening still ends at waypoint N - 2, whose object is placed at the driving camera at the start of each step, so the walk still aims for that camera's current position.

The aim moves into show(), directly after setPosition(). That function already places the camera for both flights and is a member, so it can reach the car through object(). The camera's position is read back into f.shown afterwards, and that is still the final position of this step, because lookAt() is there to turn the camera and not to move it. The car itself may still move in the physics step that follows, as it could before, so only the camera's own lag goes away.

Here is the first example again under the new lines. With 0.05 m to go and a 0.2 m step, the walk reaches the waypoint, raises the index and covers the remaining 0.15 m towards the next one in the same call. With the camera placed on waypoint 0 and the next waypoint 5 m away, the present code stays at index 0 for good, while the new code moves to index 1 and 0.2 m along the path in the first step. Two waypoints at one spot behave the same way.

One visible consequence is that flights with several waypoints finish a little earlier than today, because no distance is dropped on the way. The callers only pass dt and look at the flags, so they need no change, but anything timed to a fixed number of flight steps still has to be checked. The camera may also pass a corner between two steps without standing exactly on it. On arrival at the last waypoint, the walk stops there and drops any remainder.

A test should pin the even pace by flying past several waypoints closer together than one step and comparing the distance walked with speed times time. It should also cover a camera that starts on waypoint 0, two waypoints at one spot, and a destroyed waypoint in the middle and at the end, and check that IsStartMoveCam clears or IsEnd is set. For the aim, it should compare the camera's forward direction with the direction from its new position to the car, right after a step in which a wall pulls the camera in.

@@ -1,14 +1,18 @@
 /*
  * Moves the cameras of the opening and the end flight along their waypoints at a fixed speed, one
- * step per call. The walk's position is kept apart from the camera's: pathOf() hands it out, the
- * step moves it, and show() puts the camera at it or short of it, depending on the scenery. So a
- * camera pulled in by a wall does not hold the walk back. The last step of each flight sets the
- * flags by which the run goes on.
+ * step per call. A step that reaches a waypoint goes on towards the next with the distance it has
+ * left, so the speed does not depend on how closely the waypoints stand.
+ *
+ * The walk's position is kept apart from the camera's: pathOf() hands it out, walkWaypoints() moves
+ * it, and show() puts the camera at it or short of it, depending on the scenery, and turns it to
+ * the car. So a camera pulled in by a wall does not hold the walk back. The last step of each
+ * flight sets the flags by which the run goes on.
  */
 #include "game/gameplay/car_physics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -17,6 +21,34 @@
 #include "game/gameplay/game_manager.h"
 
 namespace game {
+
+namespace {
+
+// Moves `at` by up to `distance` metres along the waypoints, from points[index] to points[last],
+// and leaves `index` at the waypoint it is heading for. Returns true once the last one is reached;
+// what is left of the distance is dropped there.
+//
+// A waypoint at the walk's own spot costs no distance, and one whose object is gone counts as
+// passed: neither may hold the flight, as the run goes on only when the flight ends.
+bool walkWaypoints(glm::vec3& at, const std::vector<sl::Ref<sl::Object>>& points, int& index, int last,
+                   float distance) {
+  // Ends at the latest at `last`, as every round returns or raises the index.
+  for (;;) {
+    const sl::Object* target = points[static_cast<size_t>(index)].get();
+    if (target && !sameSpot(at, target->position())) {
+      const glm::vec3 goal = target->position();
+      const float gap = glm::distance(at, goal);
+      at = moveTowards(at, goal, distance);
+      if (!sameSpot(at, goal)) return false;
+      // With 0.2 m to walk and the waypoint 0.05 m away, 0.15 m go towards the next one.
+      distance = std::max(distance - gap, 0.0f);
+    }
+    if (index >= last) return true;
+    ++index;
+  }
+}
+
+}  // namespace
 
 glm::vec3 CarPhysics::clearOfScenery(const glm::vec3& path, float& shortfall, float dt) {
   sl::PhysicsWorld* world = sl::PhysicsWorld::of(engine());
@@ -49,7 +81,7 @@
   return eye + to * (std::max(length - shortfall, kClosest) / length);
 }
 
-// Returns a reference, so the caller's step is written straight into f.path.
+// Returns a reference, so walkWaypoints() moves f.path itself.
 glm::vec3& CarPhysics::pathOf(FlightCam& f, const sl::Object& cam) {
   if (!f.placed || !sameSpot(cam.position(), f.shown)) {
     f.path = cam.position();
@@ -60,6 +92,9 @@
 
 void CarPhysics::show(FlightCam& f, sl::Object& cam, float dt) {
   cam.setPosition(clearOfScenery(f.path, f.shortfall, dt));
+  // Aimed from the new place: a camera just pulled in by a wall would otherwise keep the angle of
+  // its old one for a step.
+  cam.lookAt(object().position());
   // Read back from the object, so that pathOf() does not take rounding in its transform for a move
   // from outside.
   f.shown = cam.position();
@@ -80,18 +115,11 @@
     follow->setPosition(gm->MainCam->position());
     follow->setRotation(gm->MainCam->rotation());
   }
-  cam.lookAt(object().position());
   const int last = n - 2;  // the walk covers waypoints 0 .. N - 2
-  glm::vec3& at = pathOf(startFlight_, cam);
-  sl::Object* target = StartPosPoints[static_cast<size_t>(index_Start)].get();
-  if (target && !sameSpot(at, target->position())) {
-    at = moveTowards(at, target->position(), CamSpeedStart * dt);
-    // Turns to the next waypoint only on arrival; what is left of the step is not carried over.
-    if (sameSpot(at, target->position()) && index_Start < last) ++index_Start;
-  }
+  const bool arrived =
+      walkWaypoints(pathOf(startFlight_, cam), StartPosPoints, index_Start, last, CamSpeedStart * dt);
   show(startFlight_, cam, dt);
-  target = StartPosPoints[static_cast<size_t>(index_Start)].get();
-  if (index_Start >= last && target && sameSpot(at, target->position())) {
+  if (arrived) {
     IsStartMoveCam = false;
     if (gm->FadeScreen) gm->FadeScreen->setActive(true);
     // Comes before IsRecord is cleared below, as the flag decides whether the ghost is played.
@@ -110,16 +138,9 @@
     return;
   }
   sl::Object& cam = *gm->EndingCam;
-  cam.lookAt(object().position());
-  glm::vec3& at = pathOf(endFlight_, cam);
-  sl::Object* target = EndPosPoints[static_cast<size_t>(index)].get();
-  if (target && !sameSpot(at, target->position())) {
-    at = moveTowards(at, target->position(), CamSpeed * dt);
-    if (sameSpot(at, target->position()) && index < m - 1) ++index;
-  }
+  const bool arrived = walkWaypoints(pathOf(endFlight_, cam), EndPosPoints, index, m - 1, CamSpeed * dt);
   show(endFlight_, cam, dt);
-  target = EndPosPoints[static_cast<size_t>(index)].get();
-  if (index >= m - 1 && target && sameSpot(at, target->position())) {
+  if (arrived) {
     IsMoveCam = false;
     // Without this, fixedUpdate() would find IsStop still set and start the flight again.
     IsEnd = true;
